On LXQt and LXDE the wallpaper commands have no backend of their own. With an X display they fall to the X root window, which the file manager's desktop window normally covers. The user is told that the wallpaper was set, or cleared, and sees no change.

When the session is LXQt or LXDE and its file manager (pcmanfm-qt or pcmanfm) is installed, setting the wallpaper should show the picture on the real desktop, centred or tiled as requested. Setting it again after the same file has been rewritten should show the new picture. Clearing should leave the desktop's plain colour.

The backends are tried in a fixed order, and the table ends with `PlasmaBackend` followed by `RootWindowBackend`. The root backend's `appliesTo()` returns `env.x11`, so it accepts a session as soon as an X display is present. Nothing in the table is meant for LXQt or LXDE, so an X session of either kind ends at the root window.

That is the wrong target there. On both desktops the file manager, pcmanfm-qt on LXQt and pcmanfm on LXDE, normally draws the desktop in a window that covers the whole root. Painting the root can succeed as far as X is concerned, so `set()` returns true and the menu command probably shows its success message, while the visible desktop stays as it was. A false success is worse than a failure, because it gives the user no reason to look further.

Take a session with `XDG_CURRENT_DESKTOP=LXQt`, `DISPLAY=:0` and pcmanfm-qt on PATH, and a centred request for `/tmp/pic.bmp`. At present the chosen backend is the one named "X root window", and the picture goes behind the desktop window. With the new table entry the chosen backend is named "LXQt". It runs pcmanfm-qt with `--wallpaper-mode=color`, and then with `--set-wallpaper=/tmp/pic.bmp` and `--wallpaper-mode=center`. A tiled request differs only in the last argument, which becomes `--wallpaper-mode=tile`.

Both file managers take the same two options and the same mode words, so one class is enough. `FileManagerBackend` carries a small `Flavour` with the display name, the desktop name to match and the tool to run, and the table holds one instance for LXQt and one for LXDE. Two separate classes would differ only in three strings. The alternative of changing the root backend does not help, since no amount of painting on the root gets in front of another window. Writing the file managers' configuration files directly would tie us to their profile layout and would still need a way to make the running process reload them.

The less obvious part is setting a picture twice. The editor's command always writes to the same wallpaper file, so a second request can carry exactly the path and mode that the desktop already has. A file manager that compares the request with its stored settings may then find nothing changed and keep showing the old picture. I expect pcmanfm-qt in particular to behave this way. `set()` therefore switches to the plain colour first, and the request that follows always changes the mode, which makes the picture load again. The cost is a brief flash of plain colour, which I accept for an action the user has just asked for.

If that first call fails, `set()` returns false at once. A file manager that cannot change its mode is not going to take a picture either, and a tool that hangs should hold the caller for one timeout rather than two. If the first call succeeds and the second fails, the desktop is left plain and the result is false, so the failure is still reported. The result depends on the tool's exit status, so a file manager that ignores a bad picture but exits with 0 still counts as success.

Clearing uses the same colour mode alone. It does not pass on the `QColor` argument, because these options select a mode and carry no colour, so the desktop shows the colour the user has configured. The contract of `clear()` in the header allows the desktop's own empty value, so this is within it. The same holds for `request.background` around a centred picture, which the header describes as relevant to the root window only.

The file name needs no quoting. It becomes part of a single element of the argument list given to `runTool()`, so a path such as `/tmp/O'Brien pic.bmp` should arrive whole, without passing through a shell.

Position in the table matters in one direction only: the two entries have to come before `RootWindowBackend`, which would otherwise claim the session first. I put them directly after Plasma, so the entries ahead of them keep their precedence. `appliesTo()` also requires the tool on PATH, so an LXQt session without pcmanfm-qt but with an X display still reaches the root window as it does today. In that case the root may well be what the user sees. I extend the comment on the root backend to say so, and the overview comment at the top to name the new backends.

A test should use stand-in tools on PATH that record their arguments. It should pin the chosen backend name for LXQt and LXDE with and without the tool, the two calls and their order for centred and tiled requests, and the single colour call for clearing. It should also check that a failing first call gives false with no second call.

@@ -2,7 +2,8 @@
  * Sets or clears the desktop wallpaper through whichever desktop environment is running: the
  * environment is read from XDG_CURRENT_DESKTOP, DESKTOP_SESSION, KDE_FULL_SESSION and DISPLAY, and
  * the first backend in a fixed table whose appliesTo() accepts it does the work. The gsettings,
- * XFCE and Plasma backends drive the desktop's own command-line tools through runTool(), while the
+ * XFCE, Plasma and file manager (LXQt, LXDE) backends drive the desktop's own command-line tools
+ * through runTool(), while the
  * root-window backend paints the X root itself using composeWallpaper(). The two menu commands
  * save the picture file, apply or remove it and report the outcome in a message box.
  */
@@ -272,12 +273,58 @@
     }
 };
 
+// On LXQt and LXDE the file manager draws the desktop, in a window that covers
+// the root. Started again with these options, it passes them to the running one.
+class FileManagerBackend : public WallpaperBackend {
+public:
+    struct Flavour {
+        const char* name;
+        const char* desktop; // its name in the environment
+        const char* tool;    // the file manager that draws this desktop
+    };
+    explicit FileManagerBackend(const Flavour& f) : m_f(f) {}
+
+    QString name() const override { return QString::fromLatin1(m_f.name); }
+    bool appliesTo(const DesktopEnvironment& env) const override
+    {
+        return env.is(m_f.desktop) && hasTool(m_f.tool);
+    }
+    bool set(const WallpaperRequest& request) override
+    {
+        // The editor writes every picture to the same file, and a request that repeats the present
+        // file and mode may be taken as no change. Going through the plain colour first makes the
+        // second call a change of mode, so the file is read again.
+        if (!run({mode("color")}))
+            return false;
+        return run({QStringLiteral("--set-wallpaper=") + request.file,
+                    mode(request.style == WallpaperStyle::Tiled ? "tile" : "center")});
+    }
+    bool clear(const QColor&) override
+    {
+        // No picture, only the colour configured in the file manager; the options have no way to
+        // pass another one.
+        return run({mode("color")});
+    }
+
+private:
+    static QString mode(const char* value)
+    {
+        return QStringLiteral("--wallpaper-mode=") + QString::fromLatin1(value);
+    }
+    bool run(const QStringList& args) const
+    {
+        return runTool(QString::fromLatin1(m_f.tool), args);
+    }
+    Flavour m_f;
+};
+
 // Bare X (or a window manager that leaves the root alone).
 class RootWindowBackend : public WallpaperBackend {
 public:
     QString name() const override { return QStringLiteral("X root window"); }
     // Any X display qualifies, so this backend, last in the table, takes whatever the
-    // desktop-specific ones did not claim.
+    // desktop-specific ones did not claim. That includes LXQt and LXDE without their file manager,
+    // where no desktop window of its covers the root.
     bool appliesTo(const DesktopEnvironment& env) const override { return env.x11; }
     bool set(const WallpaperRequest& request) override
     {
@@ -323,6 +370,11 @@
         nullptr}));
     table.push_back(std::make_unique<XfceBackend>());
     table.push_back(std::make_unique<PlasmaBackend>());
+    // Both must precede the root window, which would accept these sessions and paint out of sight.
+    table.push_back(std::make_unique<FileManagerBackend>(
+        FileManagerBackend::Flavour{"LXQt", "LXQT", "pcmanfm-qt"}));
+    table.push_back(std::make_unique<FileManagerBackend>(
+        FileManagerBackend::Flavour{"LXDE", "LXDE", "pcmanfm"}));
     table.push_back(std::make_unique<RootWindowBackend>());
     return table;
 }
